Win32Reason takes line breaks off only the end of a system message. Some Windows messages hold more than one line, such as the one for ERROR_UNRECOGNIZED_VOLUME, and their inner breaks end up in the reason of an Error. Its summary is meant to be one line, so logs and messages are torn apart.

The reason for a Windows error code should always be a single line, with one blank where the system's text breaks and no break at the start. Messages that are already one line, and the "Windows error 12345" fallback, must read as they do today.

Win32Reason asks FormatMessageW for the system's text, copies it into a std::wstring, frees the system's buffer and then pops characters off the back while they are a carriage return, a line feed or a blank. That loop stops at the first other character it meets from the end. Anything before that point, including a line break between two sentences, goes through ToUtf8 unchanged.

Most system messages are a single sentence followed by a line break, so the loop is enough for them. Some are not. The English text for ERROR_UNRECOGNIZED_VOLUME, code 1005, says that the volume does not contain a recognized file system, and continues on a second line with advice about file system drivers. A program that reads and writes files on whatever drive the user names can probably run into that code.

The consequence reaches beyond this function. Win32Error passes the text on as the reason of an Error, and the system-error code of the platform layer returns it for std::error_code values as well. The class Error documents what() as a one-line summary for logs and test failures. A reason with an inner carriage return and line feed probably breaks that promise, because the summary is presumably built from it.

The smallest idea would be another flag for FormatMessageW. FORMAT_MESSAGE_MAX_WIDTH_MASK makes the system ignore the regular line breaks of a message definition, but it still outputs the hard-coded ones, which the definition writes as %n. The result would then depend on how each message happens to be written. I therefore leave the flags alone and join the lines myself, and I record the reason in the comment above the call so that nobody swaps the flag in later.

Joining could also be done by each consumer of the reason, but then each of them would need to know a peculiarity of Windows messages. Win32Reason already cleans up the end of the text, so the middle belongs in the same place. A small file-local helper, OneLine, takes the message as a std::wstring_view and returns the cleaned text. It replaces the trimming loop entirely, which leaves one rule for line breaks instead of two.

The helper walks from word to word. The gap before each word is a run of blanks, carriage returns and line feeds. If the gap holds a line break, it becomes one blank, however many breaks and blanks it contains. If it holds only blanks, it is copied as it is. I do not want to squeeze every run of blanks, because a message with two blanks after a full stop is already one line and should keep its exact text.

For code 1005 the present lines give "The volume does not contain a recognized file system.", then a carriage return and a line feed, then the sentence beginning "Please make sure"; only the final break is gone. Under the new lines the two sentences are separated by a single blank. For ERROR_FILE_NOT_FOUND the system's "The system cannot find the file specified." with its trailing break gives that sentence alone, both before and after.

The two ends of the message need care. A gap after the last word is never copied, because the loop only appends a gap once it has found the word that follows it. That matches what the old loop does with trailing blanks and breaks. A gap with a break before the first word is dropped, since a blank there would separate nothing, while leading blanks without a break stay as they are today. A message made only of blanks and breaks gives an empty text, so it still falls through to the "Windows error" wording. When the last word reaches the end of the message, find_first_of returns npos; substr then clamps its count, and the following search also returns npos, which ends the loop.

The helper reads straight from the system's buffer, so the buffer has to live until the line is finished. Building the line appends several times and can run out of memory, in which case a plain LocalFree after it would be skipped. I hand the buffer to a std::unique_ptr whose deleter calls LocalFree, so it is freed on either way out. After a failed call the pointer is null and the length is 0. The view is then empty, OneLine returns an empty string and the fallback applies, so code 12345 still reads "Windows error 12345".

The signature of Win32Reason stays the same, and callers need no adjustment. Apart from Win32Reason, its helpers and the new standard headers, only the description at the top of the file changes, to say that the messages are one line. Causes are not affected, because they are chosen from the code and not from the text.

A test should call Win32Reason with ERROR_UNRECOGNIZED_VOLUME and check that the result is not empty and holds neither a carriage return nor a line feed. Comparing the whole sentence would tie the test to the language of the machine, because the call lets the system choose it. A second check should pin the exact fallback for 12345, and a third should confirm that the text for ERROR_FILE_NOT_FOUND does not end in a blank or a break.

@@ -1,9 +1,12 @@
 /*
  * Converts between the program's UTF-16 type and wchar_t text, turns Windows error codes into
- * UTF-8 messages and causes, and turns off the system's missing-disk dialogs for a scope.
+ * one-line UTF-8 messages and causes, and turns off the system's missing-disk dialogs for a scope.
  * Win32Error joins Win32Cause and Win32Reason into one Error.
  */
 #include "platform/win32/win32_text.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "platform/utf8.h"
 
@@ -18,20 +21,57 @@
   return std::u16string(text.begin(), text.end());
 }
 
+namespace {
+
+// The characters that make up a gap between two words of a system message, and those of them
+// that break the line.
+constexpr std::wstring_view kGapCharacters = L" \r\n";
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+
+// Frees a text that FormatMessageW allocated.
+struct LocalTextDeleter {
+  void operator()(wchar_t* text) const { LocalFree(text); }
+};
+
+// A system message as one line. A gap that holds a line break becomes one blank; a gap of blanks
+// alone stays as it is. A gap with a line break before the first word and any gap after the last
+// word are left out, so a message without a word gives an empty text.
+std::wstring OneLine(std::wstring_view message) {
+  std::wstring line;
+  std::size_t gap_start = 0;
+  std::size_t word_start = message.find_first_not_of(kGapCharacters);
+  while (word_start != std::wstring_view::npos) {
+    const std::wstring_view gap = message.substr(gap_start, word_start - gap_start);
+    if (gap.find_first_of(kLineBreaks) == std::wstring_view::npos) {
+      line += gap;
+    } else if (!line.empty()) {
+      line += L' ';
+    }
+    // When the word reaches the end of the message, gap_start is npos: substr then stops at the
+    // end, and the search for a further word finds none.
+    gap_start = message.find_first_of(kGapCharacters, word_start);
+    line += message.substr(word_start, gap_start - word_start);
+    word_start = message.find_first_not_of(kGapCharacters, gap_start);
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string Win32Reason(DWORD error) {
   wchar_t* buffer = nullptr;
   // The system allocates the text and writes its address into buffer; language 0 lets it choose
-  // the message's language.
+  // the message's language. The message keeps its line breaks here: with
+  // FORMAT_MESSAGE_MAX_WIDTH_MASK the system would ignore the regular ones, but not those that
+  // the message's definition writes as %n.
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring text = length > 0 ? std::wstring(buffer, length) : std::wstring();
-  // LocalFree ignores the null left by a failed call.
-  LocalFree(buffer);
-  // System messages end in a line break, often after a blank; these are taken off.
-  while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) {
-    text.pop_back();
-  }
+  // Owns the system's text until the line is built from it; a failed call leaves null and length 0.
+  const std::unique_ptr<wchar_t, LocalTextDeleter> message(buffer);
+  // System messages end in a line break, often after a blank, and some hold further line breaks
+  // between their sentences.
+  const std::wstring text = OneLine(std::wstring_view(message.get(), length));
   // A code without system text, such as 12345, reads "Windows error 12345".
   if (text.empty()) {
     return "Windows error " + std::to_string(error);
